The attribute tests do not check what happens when a committed write moves a text across the cache's length limits: held in the entry, held in the overflow buffer, or not cached. They also do not check that cancelling a transaction brings back an original text too long for the entry. A stale text would go unnoticed there. Please cover both situations on both backends.

An attribute's text has three possible homes in the cache, and its length decides which. dbat.h sets DBAT_INLINE_MAX to 63 and DBAT_OVERFLOW_MAX to 1024, and says that the value field of an atinfo is empty for 64 characters or more. A writer that replaces a text may therefore have to clear one home and fill another. If it forgets the old one, dbat_textval can return a text that the row no longer holds. The tests around the places I want to extend start from short texts: FailedCommitRestoresCache starts from "before", which stays inside the entry, so it never has to bring back a longer one.

For committed writes I want one attribute that is overwritten repeatedly, because the danger lies in what the previous text leaves behind. Starting from "first", the lengths 64, 63, 1025, 1024, 3000 and 1 go through all six moves between the three homes. Each step uses its own letter, so a leftover text differs in content as well as in length. After each commit, the test compares dbat_textval, the modification time and the stored row with what was written. For example, when 1025 times 'c' replaces 63 times 'b', the read must give the 1025 characters. An entry whose value field was not cleared would probably still give the 63.

The cancel needs the opposite starting point: a long original and a short replacement. I take originals of 64, 1024 and 1025 characters, which are the ends of the overflow range and the first length past it. Each is read once before the transaction, so that the cache has had the chance to keep it. The transaction then writes "short", reads it back and is cancelled. With the 1024-character original, the read after the cancel must give all 1024 characters, not "short" and not an empty text. The modification time must return as well, since it was set to 5 inside the transaction.

I considered counting statements here too, but I decide against it. These tests are about correct answers. Whether a long text comes back from the overflow buffer or is read again from the data base after a cancel is the cache's own choice, and both are right. For the same reason I use a plain dbt_cancel rather than the injected commit failure of FailedCommitRestoresCache: no error has to be simulated and no messages have to be cleared. The explicit dbat_cache_tx_end(0) after the cancel is probably redundant, because the end hook described in dbt.h also runs after an outermost cancel, but a second call finds nothing left to restore.

I leave the empty text out of both tests, because it is a special case of its own and not a matter of the length limits. Comparing with EXPECT_STREQ keeps a null result from dbat_textval an ordinary test failure instead of a crash. Nothing besides the tests has to change, and both run on SQLite and PostgreSQL through the Attr fixture.

@@ -300,6 +300,26 @@
     EXPECT_EQ(seen_mt, 77);
 }
 
+// A committed text replaces the old one whichever way its length moves between the entry itself,
+// the overflow buffer and not being cached.
+TEST_P(Attr, SetterAcrossValueLengths) {
+    atid a = make("v", "first");
+    ASSERT_NE(dbat_cache_lookup(a.id, 0, 1), nullptr);
+    // In this order the lengths make all six moves between the three. Each step has a letter of
+    // its own, so that a text left over from an earlier step shows.
+    const size_t lens[] = {64, 63, 1025, 1024, 3000, 1};
+    char letter = 'a';
+    int32_t mt = 1000;
+    for (size_t len : lens) {
+        SCOPED_TRACE(len);
+        std::string v(len, letter++);
+        EXPECT_EQ(in_tx([&] { return dbat_put_val_gen(a.id, 0, v.c_str(), mt); }), 1);
+        EXPECT_STREQ(dbat_textval(a.id, 0), v.c_str());
+        EXPECT_EQ(dbat_mod_time(a.id, 0), mt++);
+        EXPECT_EQ(row(a.id).text, v);
+    }
+}
+
 TEST_P(Attr, RenameOntoExistingNameRefused) {
     atid a = make("one", "1");
     make("two", "2");
@@ -377,6 +397,25 @@
     EXPECT_EQ(in_tx([&] { return dbat_put_val_gen(a.id, 0, "done", 6); }), 1);
     dbat_cache_tx_end(1);
     EXPECT_STREQ(dbat_textval(a.id, 0), "done");
+}
+
+// A cancel also brings back a text too long for the entry itself after a short one.
+TEST_P(Attr, CancelRestoresLongText) {
+    const size_t lens[] = {64, 1024, 1025};
+    for (size_t len : lens) {
+        SCOPED_TRACE(len);
+        std::string before(len, 'b'), name = "long" + std::to_string(len);
+        atid a = make(name.c_str(), before.c_str());
+        int32_t mt = dbat_mod_time(a.id, 0);
+        EXPECT_STREQ(dbat_textval(a.id, 0), before.c_str());
+        ASSERT_EQ(dbt_start(), 1);
+        ASSERT_EQ(dbat_put_val_gen(a.id, 0, "short", 5), 1);
+        EXPECT_STREQ(dbat_textval(a.id, 0), "short");
+        ASSERT_EQ(dbt_cancel(1), 1);
+        dbat_cache_tx_end(0);
+        EXPECT_STREQ(dbat_textval(a.id, 0), before.c_str());
+        EXPECT_EQ(dbat_mod_time(a.id, 0), mt);
+    }
 }
 
 // A failed outermost commit gives the cache back through the end hook.
